Each page's banner has the same five faint circles on its right side, so apart from the tint nothing in a banner says which page it belongs to. The illustrations do differ by subject from page to page. Make the faint decoration of a banner take up the subject of that page's illustration. A page number outside 1–6 shares one common illustration, so its banner should share one common decoration to match. The illustrations, the banner's size, its gradient, its plain left part and its coral rule must stay as they are.

In banner(), the page number reaches exactly one thing, the gradient's right-hand colour, which comes from accent(page).darker(110). The decoration after it is a loop that draws five white discs with alpha 22, and nothing in that loop depends on page. Any two banners therefore carry identical shapes and differ only in tint.

illustration() works the other way round. It switches on page and calls laptop, trophy, books, timeline, radar or summit for pages 1 to 6, and bicycle for any other number. The tool saves a banner and an illustration from the same page number, so the two pictures form a pair. The subject of each page is already decided in this file, and the banner simply does not use it.

The tempting shortcut is to scale the finished illustration into the banner at low opacity. I decide against it for two reasons. The illustration is a 240 by 240 square, while the free strip is wide and only 104 pixels high above the rule, so the result would be one small figure with empty space beside it. The scenes also separate their parts by colour, and most of that separation would be lost in a pale tint. Motifs drawn for the strip itself can repeat a subject along its width.

I therefore write one small motif per subject and place it directly after the scene it belongs to: screens for laptop, medals for trophy, a shelf for books, rising bars for timeline, hexagonal webs for radar, a range of peaks for summit and a row of wheels for bicycle. Somebody who reworks a scene then finds its banner counterpart next to it. The motifs take no tone parameter, because the gradient below them already carries the accent.

The choice of subject should exist only once. If banner() had its own switch, a new page could be added to one switch and forgotten in the other, and the banner would then contradict its illustration. I replace the switch in illustration() with a table, read through pageArt(), whose entries hold a scene and a motif together. Both public functions ask the same table, so they cannot disagree about the subject.

The fallback needs care, because the switch's default covers page 0, page 7, negative numbers and anything larger. In pageArt() the condition page >= 1 && page <= 6 selects the entry with that index, and every other number selects entry 0, which pairs bicycle with its motif. illustration(7) still calls bicycle and illustration(4) still calls timeline, each with accent(page) as before, so the illustrations come out unchanged.

The motif must stay where the circles are today. The first circle has its centre at x 560 and radius 46, so the present decoration begins at x 514, and everything to the left of it is plain gradient. That side is probably where a page title goes, so I keep the same boundary. The motif area is 286 pixels wide from x 514 to the right edge at 800, and 104 high, which ends it at the top of the coral rule.

Inside that area I want simple coordinates. banner() saves the painter, translates it to the area's top-left corner, sets a clip rectangle of the area's size, calls the motif and restores the painter. The clip guarantees the plain left side and the rule even if somebody later changes a motif carelessly. The restore matters as much as the clip, because the rule is drawn next in banner coordinates, and a leftover translation would move it out of place.

Pen state is the other thing that could leak. Two motifs draw outlines: the radar webs and the bicycle wheels. Both set the pen back to Qt::NoPen before their next fill, since otherwise the fills would gain an outline. The restore in banner() also brings back the earlier pen, so the coral rectangle gets no border from a motif.

For strength I keep the present alpha of 22 as kVeil and add kStrongVeil with alpha 44 for details such as a medal's inner disc or a book's title band. With a single faint alpha, parts lying on top of each other would be hard to tell apart. Translucent white accumulates where shapes overlap, so a medal's centre reaches roughly 24 percent white, against about 9 percent for one circle today. That is more visible than before but still well below solid white. For the same reason the wheel spokes start 8 pixels from the hub's centre instead of crossing there, because a dozen overlapping lines would build up a bright spot.

Pages 2 and 5 show the difference. Today both calls put a disc of radius 46 at (560, 20), one of radius 42 at (620, 90), and three more at matching positions. With the motifs, banner(2) shows five medals, the middle one centred at (143, 70) in the motif area, which is (657, 70) in the banner, with radius 24. banner(5) shows three hexagonal webs instead, the first centred at (565, 52).

A number outside the range behaves consistently too. banner(9) draws the same five circles as every other page today. Under the table it gets entry 0 and therefore three wheels, with hubs at x 569, 657 and 745 in the banner, and illustration(9) draws the bicycle as it already does. No page number leaves a banner without a motif.

A test can rely on the gradient being horizontal, which means that an undecorated column has one colour from top to bottom. In banner(2), the pixel at (657, 70) lies inside the middle medal and should be lighter than the one at (657, 100), which lies below it. In any banner, the column at x 300 should stay uniform from row 0 to row 103, and rows 104 to 109 should be coral across the full width. The illustrations are best compared pixel by pixel with their present output for pages 0 to 7 and for one number beyond.

The signatures of banner() and illustration() stay the same, so the calls that save the pictures need no attention. What a user of the tool notices is that the banner files look different after the sample is generated again. The comment at the top of the file should also say that banner and illustration share a subject and name pageArt() as the place where they are paired, because that is where a maintainer has to go when adding a page.

@@ -4,7 +4,8 @@
  * and the per-page accent table. Each public function builds its own image and its own Painter, so
  * they share no state and can be called in any order. Portrait, illustration and icon start on a
  * transparent canvas, while backdrop, paper and banner are opaque RGB32 images that are fully
- * painted over.
+ * painted over. The faint motif on a page's banner has the same subject as the page's illustration,
+ * and pageArt() is where the two are paired.
  */
 #include "SampleArt.h"
 
@@ -23,6 +24,15 @@
 const QColor kSand(0xF4, 0xE3, 0xC3);
 const QColor kGold(0xF2, 0xB1, 0x34);
 const QColor kSky(0x8E, 0xC5, 0xE6);
+
+// Banner motifs are drawn in translucent white, so the banner's gradient shows through them. The
+// stronger veil is for details that must stand out from a shape in the weaker one.
+const QColor kVeil(255, 255, 255, 22);
+const QColor kStrongVeil(255, 255, 255, 44);
+
+// The part of a banner that holds the motif. The banner stays plain to the left of it, and the
+// coral rule starts right below it. Motifs draw in coordinates relative to its top-left corner.
+const QRectF kMotifArea(514, 0, 286, 104);
 
 // Each page has its own accent, used by its banner and illustration.
 QColor accent(int page) {
@@ -73,6 +83,24 @@
     p.drawRoundedRect(QRectF(60, 124, 90, 10), 3, 3);
     p.setBrush(kNavy.lighter(130));
     p.drawRoundedRect(QRectF(20, 160, 200, 16), 8, 8);
+}
+
+// Three laptops in a row, growing towards the right.
+void laptopMotif(QPainter& p) {
+    double x = 16;
+    for (int i = 0; i < 3; ++i) {
+        const double w = 54 + i * 14;
+        const double h = w * 0.6;
+        const double top = 80 - h;
+        p.setBrush(kVeil);
+        p.drawRoundedRect(QRectF(x, top, w, h), 4, 4);
+        p.setBrush(kStrongVeil);
+        p.drawRoundedRect(QRectF(x + 6, top + 6, w - 12, 8), 2, 2);
+        p.drawRoundedRect(QRectF(x + 6, top + 20, (w - 12) * 0.6, 5), 2, 2);
+        // The base is 6 px wider than the screen on either side.
+        p.drawRoundedRect(QRectF(x - 6, 84, w + 12, 6), 3, 3);
+        x += w + 24;
+    }
 }
 
 void trophy(QPainter& p, const QColor& tone) {
@@ -99,6 +127,24 @@
     p.drawEllipse(QRectF(90, 55, 18, 40));
 }
 
+// Five medals hanging from the banner's top edge, the middle one the largest and lowest.
+void trophyMotif(QPainter& p) {
+    const int radii[] = {14, 18, 24, 18, 14};
+    for (int i = 0; i < 5; ++i) {
+        const double r = radii[i];
+        const QPointF c(31 + i * 56, 34 + r * 1.5);
+        // The ribbon narrows from the edge down to the top of the medal.
+        QPolygonF ribbon;
+        ribbon << QPointF(c.x() - 10, 0) << QPointF(c.x() + 10, 0) << QPointF(c.x() + 4, c.y() - r)
+               << QPointF(c.x() - 4, c.y() - r);
+        p.setBrush(kVeil);
+        p.drawPolygon(ribbon);
+        p.drawEllipse(c, r, r);
+        p.setBrush(kStrongVeil);
+        p.drawEllipse(c, r * 0.6, r * 0.6);
+    }
+}
+
 void books(QPainter& p, const QColor& tone) {
     const QColor colours[] = {tone, kCoral, kTeal};
     for (int i = 0; i < 3; ++i) {
@@ -121,6 +167,33 @@
     p.drawLine(QPointF(120, 68), QPointF(176, 96));
 }
 
+// A shelf of upright books, with one more leaning against the last of them.
+void booksMotif(QPainter& p) {
+    const int widths[] = {18, 26, 14, 22, 30, 16, 24, 20};
+    const int heights[] = {56, 70, 62, 48, 74, 58, 66, 52};
+    const double shelf = 88;
+    double x = 24;
+    for (int i = 0; i < 8; ++i) {
+        const double top = shelf - heights[i];
+        p.setBrush(i % 3 == 1 ? kStrongVeil : kVeil);
+        p.drawRoundedRect(QRectF(x, top, widths[i], heights[i]), 2, 2);
+        p.setBrush(kStrongVeil);
+        p.drawRect(QRectF(x + 4, top + 10, widths[i] - 8, 4));
+        x += widths[i] + 4;
+    }
+    // The leaning book turns about its bottom-left corner, which stands on the shelf. At 20° its
+    // side just meets the upper corner of the last upright book.
+    p.save();
+    p.translate(242, shelf);
+    p.rotate(-20);
+    p.setBrush(kVeil);
+    p.drawRoundedRect(QRectF(0, -60, 20, 60), 2, 2);
+    p.setBrush(kStrongVeil);
+    p.drawRect(QRectF(4, -50, 12, 4));
+    p.restore();
+    p.drawRoundedRect(QRectF(12, shelf, 262, 5), 2, 2);
+}
+
 void timeline(QPainter& p, const QColor& tone) {
     p.setPen(QPen(kNavy, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(30, 190), QPointF(210, 190));
@@ -134,6 +207,18 @@
     }
     p.setBrush(kGold);
     p.drawEllipse(QPointF(196, 30), 12, 12);
+}
+
+// Bars rising along a base line, the last one stronger and with a disc above it.
+void timelineMotif(QPainter& p) {
+    const int heights[] = {18, 30, 24, 40, 34, 52, 46, 66};
+    for (int i = 0; i < 8; ++i) {
+        p.setBrush(i == 7 ? kStrongVeil : kVeil);
+        p.drawRoundedRect(QRectF(20 + i * 32, 88 - heights[i], 20, heights[i]), 4, 4);
+    }
+    p.setBrush(kStrongVeil);
+    p.drawRoundedRect(QRectF(12, 92, 262, 4), 2, 2);
+    p.drawEllipse(QPointF(254, 12), 6, 6);
 }
 
 void radar(QPainter& p, const QColor& tone) {
@@ -161,6 +246,29 @@
     p.setBrush(fill);
     p.setPen(QPen(tone.darker(130), 3));
     p.drawPolygon(shape);
+}
+
+// Three hexagonal webs side by side, each filled to a different level.
+void radarMotif(QPainter& p) {
+    auto hexagon = [](const QPointF& c, double r) {
+        QPolygonF shape;
+        for (int i = 0; i < 6; ++i) {
+            const double a = -M_PI / 2 + i * M_PI / 3;
+            shape << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        }
+        return shape;
+    };
+    const double levels[] = {24, 37, 30};
+    for (int i = 0; i < 3; ++i) {
+        const QPointF c(51 + i * 92, 52);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kStrongVeil, 2));
+        for (double r : {16.0, 30.0, 44.0})
+            p.drawPolygon(hexagon(c, r));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kVeil);
+        p.drawPolygon(hexagon(c, levels[i]));
+    }
 }
 
 void summit(QPainter& p, const QColor& tone) {
@@ -194,6 +302,36 @@
     p.drawPolygon(flag);
 }
 
+// A range of three snow-capped peaks standing on the coral rule, with a flag on the highest.
+void summitMotif(QPainter& p) {
+    struct Peak {
+        double x;
+        double top;
+        double halfWidth;
+    };
+    const Peak peaks[] = {{60, 52, 56}, {206, 40, 76}, {132, 22, 84}};
+    const double ground = kMotifArea.height();
+    for (const Peak& peak : peaks) {
+        QPolygonF slopes;
+        slopes << QPointF(peak.x - peak.halfWidth, ground) << QPointF(peak.x, peak.top)
+               << QPointF(peak.x + peak.halfWidth, ground);
+        p.setBrush(kVeil);
+        p.drawPolygon(slopes);
+        // The snow reaches 18 px down, and dx is how far the slope has moved sideways by then, so
+        // the cap's outer corners lie on the slopes.
+        const double dx = 18 * peak.halfWidth / (ground - peak.top);
+        QPolygonF snow;
+        snow << QPointF(peak.x, peak.top) << QPointF(peak.x + dx, peak.top + 18)
+             << QPointF(peak.x, peak.top + 11) << QPointF(peak.x - dx, peak.top + 18);
+        p.setBrush(kStrongVeil);
+        p.drawPolygon(snow);
+    }
+    p.drawRect(QRectF(131, 4, 2, 18));
+    QPolygonF flag;
+    flag << QPointF(133, 4) << QPointF(151, 10) << QPointF(133, 16);
+    p.drawPolygon(flag);
+}
+
 void bicycle(QPainter& p, const QColor& tone) {
     p.setBrush(kSand);
     p.drawEllipse(QRectF(20, 20, 200, 200));
@@ -214,6 +352,49 @@
     p.setPen(QPen(kNavy, 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(80, 86), QPointF(102, 86));
     p.drawLine(QPointF(138, 78), QPointF(158, 74));
+}
+
+// Three spoked wheels standing on a road.
+void bicycleMotif(QPainter& p) {
+    p.setBrush(kStrongVeil);
+    p.drawRect(QRectF(0, 94, kMotifArea.width(), 3));
+    for (int i = 0; i < 3; ++i) {
+        const QPointF hub(55 + i * 88, 54);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kStrongVeil, 5));
+        p.drawEllipse(hub, 37, 37);
+        p.setPen(QPen(kVeil, 2));
+        // The spokes start outside the hub. If they crossed at its centre, their translucent
+        // whites would add up to a bright spot.
+        for (int s = 0; s < 12; ++s) {
+            const double a = s * M_PI / 6;
+            const QPointF direction(std::cos(a), std::sin(a));
+            p.drawLine(hub + direction * 8, hub + direction * 34);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(kStrongVeil);
+        p.drawEllipse(hub, 6, 6);
+    }
+}
+
+// The two drawings of a page's subject: the scene fills its illustration, and the motif decorates
+// its banner.
+struct PageArt {
+    void (*scene)(QPainter& p, const QColor& tone);
+    void (*motif)(QPainter& p);
+};
+
+const PageArt& pageArt(int page) {
+    // Indexed by page number for pages 1 to 6. Pages 0 and 7 and any other number all get entry 0,
+    // the bicycle, so no picture is left without a subject.
+    static const PageArt art[] = {{bicycle, bicycleMotif},
+                                  {laptop, laptopMotif},
+                                  {trophy, trophyMotif},
+                                  {books, booksMotif},
+                                  {timeline, timelineMotif},
+                                  {radar, radarMotif},
+                                  {summit, summitMotif}};
+    return art[(page >= 1 && page <= 6) ? page : 0];
 }
 
 } // namespace
@@ -313,9 +494,13 @@
     fill.setColorAt(0, kNavy);
     fill.setColorAt(1, accent(page).darker(110));
     p.fillRect(image.rect(), fill);
-    p.setBrush(QColor(255, 255, 255, 22));
-    for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(560 + i * 60, 20 + (i % 2) * 70), 46 - i * 4, 46 - i * 4);
+    // The clip keeps the motif off the plain left side and the rule, and the restore returns to
+    // banner coordinates for the rule.
+    p.save();
+    p.translate(kMotifArea.topLeft());
+    p.setClipRect(QRectF(QPointF(0, 0), kMotifArea.size()));
+    pageArt(page).motif(p);
+    p.restore();
     p.setBrush(kCoral);
     // The coral rule covers the banner's last 6 rows, 104 to 109.
     p.drawRect(QRectF(0, 104, 800, 6));
@@ -325,32 +510,7 @@
 QImage illustration(int page) {
     QImage image = transparentCanvas(240, 240);
     Painter p(&image);
-    const QColor tone = accent(page);
-    switch (page) {
-    case 1:
-        laptop(p, tone);
-        break;
-    case 2:
-        trophy(p, tone);
-        break;
-    case 3:
-        books(p, tone);
-        break;
-    case 4:
-        timeline(p, tone);
-        break;
-    case 5:
-        radar(p, tone);
-        break;
-    case 6:
-        summit(p, tone);
-        break;
-    // Pages 0 and 7 and any other number outside 1–6 all get the bicycle, so the call never leaves
-    // the image empty.
-    default:
-        bicycle(p, tone);
-        break;
-    }
+    pageArt(page).scene(p, accent(page));
     return image;
 }
 
